The level meter repaints far more than it has to. Every timer tick redraws the whole widget, even when all bars are at rest and nothing on screen moves. One new value for one band also redraws every other band. A meter that runs permanently should not cost this much. A tick, or clearing the clip marks, should redraw only what looks different, and nothing if nothing does. A new value should redraw just its own band. Setting a band count, LED count, range or background that is already in force should redraw nothing. The picture must stay the same.

`Tick` begins with a bare `update()`, before it has looked at any value. The request therefore goes out whether or not a bar or a peak is about to move. The default refresh period is 50 ms, so a running meter asks for a full repaint twenty times a second for as long as its timer runs, including when all its bars are at zero. The other mutators follow the same habit: `SetData`, `ClearClips` and the setters each end in an `update()` of the whole widget.

`paintEvent` then adds to the cost. It ignores its event argument and walks every band twice, first for the unlit look and then for the lit bar, the peak and the clip mark. Qt clips the painter to the requested region, but the loops still issue a fill for each segment. Narrowing the requests therefore helps fully only if the painting code also skips the bands that were not asked for.

What a band shows comes down to three facts: how many segments are lit, which segment carries the held peak above the bar, and whether the clip mark is latched. The raw value matters only through `LitCount`. I put these facts into a small struct, `BandLook`, computed by `LookOf` from the public accessors. Two equal looks on an unchanged grid give the same pixels, so comparing looks before and after a mutation tells me when no repaint is needed.

Comparing raw values instead would be simpler, but it repaints too often. A value can change without crossing a segment border, and a held peak can sink while it is still hidden inside the bar. Neither changes the picture. Comparing looks handles both, and it reuses the peak test that `paintEvent` needs anyway, so the drawing and the comparison cannot drift apart.

The second ingredient is geometry. Today the cell arithmetic lives in a lambda inside `paintEvent`, where no mutator can reach it. I move it into `MeterGrid`, which gives the rectangle of a segment, of a band's column, and of a run of segments within a column. The formula for a segment stays the same: integer division, two-pixel gaps between several bands, and one-pixel gaps between segments from two LEDs up. The spare pixels at the right and top keep the background as before.

The helpers go into the anonymous namespace as free functions and a local class, because they need only what the widget already exposes publicly. Keeping the last painted look as a member would avoid the snapshot, but it would need a change to the class declaration. It would also introduce state that must be invalidated whenever the layout changes. A snapshot taken at the start of the operation cannot go stale, and it costs one short vector with an entry per band.

Consider a meter at rest with the default 8 bands, all values and peaks at 0 and no clip latched. Under the present lines a tick requests the entire widget. Under the new lines each band has zero lit segments, no visible peak and no clip mark both before and after. `ChangedRect` returns an empty rectangle for each band, and `update` receives an empty region, which Qt ignores.

Now take a widget of 80 by 80 pixels with 8 bands and 8 LEDs, so that each cell is 10 by 10. Suppose band 3 falls from four lit segments to three while a peak that also lights four is being held. Its look changes from four lit with no visible peak to three lit with the peak at segment index 3. The new request is the rectangle at x 30, y 40, ten pixels wide and ten high. The present code asks for all 6400 pixels for this. Band 3's segment 3 itself still occupies x 31 to 38 and y 41 to 49, just as the lambda computes it.

`SetData` needs some care, because the class promises a repaint from every call, even for an index outside the band list. I keep that promise and only narrow the area. An index that belongs to a drawn band requests that band's column, and any other index still requests the whole rectangle. In the 80 by 80 example, a new value for band 3 requests x 30 to 39 over the full height. A meter with a single band gains little here, but it still benefits on idle ticks.

`ClearClips` uses the same snapshot as `Tick`. When nothing is latched, a click or key press that clears the marks causes no repaint. When band 3 is latched in the example, only its top cell is requested. The setters are simpler: each works out the value it would store and returns if that value is already in force. A real change still repaints everything, since it can move the cells or recolour the background.

Very small widgets need a safe fallback. If the widget has fewer pixels across than bands, the integer band width is 0 and there is no meaningful column. `BandRect` then returns the whole area, so the request covers everything and the region test in `paintEvent` skips no band. If only the segment height is 0, `SpanRect` falls back to the full column. I also keep the two painting passes in their present order, so that cells which overlap in such a cramped widget are still painted in the same sequence.

The focus ring crosses all the columns, and a partial repaint fills part of it over. `paintEvent` still draws the ring last whenever the meter has focus, and the painter's clip limits it to the requested region. The ring is probably drawn the same way each time for the same widget, in which case the redrawn piece joins the rest without a seam. That is worth checking by eye on a focused, moving meter.

Between `SetBands` and `ResetControl` the band count and the lists can differ in length. The snapshot runs over `Bands()`, which is also what gets painted, and the accessors return 0 or false for an index beyond the lists. The two sides of each comparison therefore always have the same length. Neither `Tick` nor `ClearClips` changes the band count, so indexing the snapshot by band is safe.

A test should show the widget, let the first paint settle and then record the regions of its paint events. An idle tick should produce none, a falling band should produce a region inside its own column, and a call to `SetData` should still produce one even when the value is the same. Repeating a setter with the current value should produce none. The picture deserves its own check: after a mix of values, ticks and clears, the incrementally painted content should equal a fresh full rendering, with and without focus.

@@ -4,7 +4,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
@@ -16,6 +18,110 @@
 
 // Segments from this position upwards have no unlit look and show the background until lit.
 constexpr int kUnlitSegments = 14;
+
+// What one band shows, counted in segments. On the same grid, equal looks give equal pixels.
+struct BandLook {
+    int lit = 0;           // segments of the bar, from the bottom
+    int peak = -1;         // segment of the held peak above the bar, or −1 when none is drawn
+    bool clipped = false;  // whether the top segment carries the clip mark
+};
+
+BandLook LookOf(const LevelMeter& meter, int band) {
+    const int lit = meter.LitCount(meter.Value(band));
+    // The peak's top segment shows only when it lies above the bar. A peak of 0 gives −1.
+    const int peak = meter.LitCount(meter.Peak(band)) - 1;
+    return {lit, peak >= lit ? peak : -1, meter.Clipped(band)};
+}
+
+std::vector<BandLook> LooksOf(const LevelMeter& meter) {
+    std::vector<BandLook> looks;
+    looks.reserve(static_cast<std::size_t>(meter.Bands()));
+    for (int b = 0; b < meter.Bands(); ++b) {
+        looks.push_back(LookOf(meter, b));
+    }
+    return looks;
+}
+
+// Where the bands and their segments lie in the widget. Integer division leaves spare pixels at the
+// right and top, which keep the background. One-pixel gaps separate bands only when there are several,
+// and segments only when there are at least two LEDs.
+class MeterGrid {
+  public:
+    explicit MeterGrid(const LevelMeter& meter)
+        : m_area(meter.rect()),
+          m_bandWidth(meter.width() / meter.Bands()),
+          m_segmentHeight(meter.height() / meter.SegmentCount()),
+          m_bandGap(meter.Bands() > 1 ? 1 : 0),
+          m_segmentGap(meter.LedCount() > 1 ? 1 : 0) {}
+
+    // The coloured part of a segment, without its gaps.
+    QRect SegmentRect(int band, int segment) const {
+        const int bottom = m_area.height() - segment * m_segmentHeight;
+        return QRect(QPoint(band * m_bandWidth + m_bandGap, bottom - m_segmentHeight + m_segmentGap),
+                     QPoint((band + 1) * m_bandWidth - m_bandGap - 1, bottom - 1));
+    }
+
+    // The band's whole column, gaps included. A widget with fewer pixels than bands has no columns,
+    // and the whole area stands for each of them.
+    QRect BandRect(int band) const {
+        if (m_bandWidth < 1) {
+            return m_area;
+        }
+        return QRect(band * m_bandWidth, 0, m_bandWidth, m_area.height());
+    }
+
+    // The part of the column from segment `first` up to and including segment `last`.
+    QRect SpanRect(int band, int first, int last) const {
+        if (m_bandWidth < 1 || m_segmentHeight < 1) {
+            return BandRect(band);
+        }
+        return QRect(band * m_bandWidth, m_area.height() - (last + 1) * m_segmentHeight, m_bandWidth,
+                     (last - first + 1) * m_segmentHeight);
+    }
+
+  private:
+    QRect m_area;
+    int m_bandWidth;
+    int m_segmentHeight;
+    int m_bandGap;
+    int m_segmentGap;
+};
+
+// One rectangle around the segments in which two looks of a band differ, empty when they are equal.
+QRect ChangedRect(const MeterGrid& grid, int band, int segments, const BandLook& before,
+                  const BandLook& after) {
+    int first = segments;
+    int last = -1;
+    const auto include = [&](int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    };
+    if (before.lit != after.lit) {
+        include(std::min(before.lit, after.lit), std::max(before.lit, after.lit) - 1);
+    }
+    if (before.peak != after.peak) {
+        for (const int peak : {before.peak, after.peak}) {
+            if (peak >= 0) {
+                include(peak, peak);
+            }
+        }
+    }
+    if (before.clipped != after.clipped) {
+        include(segments - 1, segments - 1);
+    }
+    return last < first ? QRect() : grid.SpanRect(band, first, last);
+}
+
+// What has to be repainted now that the bands no longer look as they did in `before`.
+QRegion ChangedRegion(const LevelMeter& meter, const std::vector<BandLook>& before) {
+    const MeterGrid grid(meter);
+    const int segments = meter.SegmentCount();
+    QRegion changed;
+    for (int b = 0; b < meter.Bands(); ++b) {
+        changed += ChangedRect(grid, b, segments, before[static_cast<std::size_t>(b)], LookOf(meter, b));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -33,25 +139,40 @@
 void LevelMeter::SetBands(int bands) {
     // The lists are not resized here, and until ResetControl the extra bands read as 0. SetData
     // ignores them.
-    m_bands = std::max(1, bands);
+    const int count = std::max(1, bands);
+    if (count == m_bands) {
+        return;
+    }
+    m_bands = count;
     update();
 }
 
 void LevelMeter::SetLedCount(int count) {
-    m_ledCount = std::max(0, count);
+    const int leds = std::max(0, count);
+    if (leds == m_ledCount) {
+        return;
+    }
+    m_ledCount = leds;
     update();
 }
 
 void LevelMeter::SetRange(int range, int greenLimit, int yellowLimit) {
     // Range stays at least 1 because it divides in LitCount and ZoneOf. The limits are taken as
     // given.
-    m_range = std::max(1, range);
+    const int full = std::max(1, range);
+    if (full == m_range && greenLimit == m_greenLimit && yellowLimit == m_yellowLimit) {
+        return;
+    }
+    m_range = full;
     m_greenLimit = greenLimit;
     m_yellowLimit = yellowLimit;
     update();
 }
 
 void LevelMeter::SetBackgroundColor(const QColor& colour) {
+    if (colour == m_background) {
+        return;
+    }
     m_background = colour;
     update();
 }
@@ -70,7 +191,8 @@
             m_clipped[b] = true;
         }
     }
-    update();
+    // Every call repaints: a drawn band its own column, any other index the whole meter.
+    update(band >= 0 && band < m_bands ? MeterGrid(*this).BandRect(band) : rect());
 }
 
 void LevelMeter::ResetControl() {
@@ -109,7 +231,7 @@
 }
 
 void LevelMeter::Tick() {
-    update();
+    const std::vector<BandLook> before = LooksOf(*this);
     const int fall = Fall();
     for (int& v : m_values) {
         if (v > 0) {
@@ -124,6 +246,8 @@
             m_peaks[b] = std::max(0, m_peaks[b] - fall);
         }
     }
+    // A meter at rest gives an empty region here, and Qt then repaints nothing.
+    update(ChangedRegion(*this, before));
 }
 
 int LevelMeter::Peak(int band) const {
@@ -136,8 +260,9 @@
 }
 
 void LevelMeter::ClearClips() {
+    const std::vector<BandLook> before = LooksOf(*this);
     std::fill(m_clipped.begin(), m_clipped.end(), false);
-    update();
+    update(ChangedRegion(*this, before));
 }
 
 QString LevelMeter::ToolTipText(int band) const {
@@ -204,41 +329,38 @@
     return Red;
 }
 
-void LevelMeter::paintEvent(QPaintEvent*) {
+void LevelMeter::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, so the fills below touch nothing outside it.
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     const int n = SegmentCount();
-    // Integer division leaves spare pixels at the right and top, which keep the background.
-    // One-pixel gaps separate bands only when there are several, and segments only when there are
-    // at least two LEDs.
-    const int bw = width() / m_bands;
-    const int sh = height() / n;
-    const int xi = m_bands > 1 ? 1 : 0;
-    const int yi = m_ledCount > 1 ? 1 : 0;
-    const auto segmentRect = [&](int b, int i) {
-        return QRect(QPoint(b * bw + xi, height() - (i + 1) * sh + yi),
-                     QPoint((b + 1) * bw - xi - 1, height() - i * sh - 1));
-    };
+    const MeterGrid grid(*this);
+    // Bands outside the region keep their pixels and are skipped.
+    const auto needsPaint = [&](int b) { return event->region().intersects(grid.BandRect(b)); };
     // First every segment's unlit look, then the lit bar, then the peak and the clip mark drawn
     // over it.
     for (int b = 0; b < m_bands; ++b) {
+        if (!needsPaint(b)) {
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
-            painter.fillRect(segmentRect(b, i), i < kUnlitSegments ? m_unlit[ZoneOf(i)] : m_background);
+            painter.fillRect(grid.SegmentRect(b, i),
+                             i < kUnlitSegments ? m_unlit[ZoneOf(i)] : m_background);
         }
     }
     for (int b = 0; b < m_bands; ++b) {
-        const int lit = LitCount(Value(b));
-        for (int i = 0; i < lit; ++i) {
-            painter.fillRect(segmentRect(b, i), m_lit[ZoneOf(i)]);
-        }
-        // The peak's top segment is drawn only when it lies above the bar. A peak of 0 gives −1,
-        // and nothing is drawn.
-        const int peak = LitCount(Peak(b)) - 1;
-        if (peak >= lit) {
-            painter.fillRect(segmentRect(b, peak), m_lit[ZoneOf(peak)]);
-        }
-        if (Clipped(b)) {
-            painter.fillRect(segmentRect(b, n - 1), m_lit[Red]);
+        if (!needsPaint(b)) {
+            continue;
+        }
+        const BandLook look = LookOf(*this, b);
+        for (int i = 0; i < look.lit; ++i) {
+            painter.fillRect(grid.SegmentRect(b, i), m_lit[ZoneOf(i)]);
+        }
+        if (look.peak >= 0) {
+            painter.fillRect(grid.SegmentRect(b, look.peak), m_lit[ZoneOf(look.peak)]);
+        }
+        if (look.clipped) {
+            painter.fillRect(grid.SegmentRect(b, n - 1), m_lit[Red]);
         }
     }
     if (hasFocus()) {
